The demo's collectable card is assembled from parts that find each other only by name, and a mismatch currently goes unnoticed. If the box's item names an id that no card has, or the collections package lacks a card's title or description string, the collectables are still written and the fault shows only in play. A card without display text crashes the tool, and nothing stops two of the card's nodes from sharing a name. Make these mistakes fail early: at compile time where the data is constant, otherwise with an error message before any collectables file is written. Today's output must not change.

The collectable card has an image half and a project half, and the comment at the top says outright that the halves meet only through names. That design is sound, but it relies on whoever changes a constant to remember all the places that have to agree with it. I want the code to check that agreement itself. There are four separate ways for it to break, and today they fail quietly or badly.

The first is the card id. The comment in `OvDemoCardEntries` says that the item's Name has to be an id that `OvDemoCards` produces, or it would match no card in the card file. Nothing enforces this. `OvDemoWriteCollectables` goes straight from the card list to the package and the files, without looking at `kDemoCardId`.

The second is the text replacement. `OvDemoWriteCollectables` runs through the display texts and overwrites each package string whose name matches. Its comment admits that a card string the package lacks is passed over without an error. The writer would then report success, although a text that should be shown never reached the package. The function already takes `rError` and returns false on failure, so it has a proper way to report this and simply does not use it.

The third is the `kTexts` table. It is declared with `kDemoCardCount` rows, so raising the count without adding a row still compiles, and the missing row is filled with null pointers. The comment below the table says that these cannot become strings, and constructing a `std::string` from a null pointer is undefined behaviour, in practice usually a crash. A row with a title but no description has the same problem in its second element.

The fourth is the node names. The crossing wakes the project's event by its name, and the names of the box, item, volume and three events are separate constants that are easy to confuse. `kDemoCardVolumeEventName` and `kDemoCardEventName` differ by one word. If two of them ever became equal, the lookup would probably find the wrong node or depend on load order; I infer that from the by-name design, and the runtime's exact behaviour still has to be checked.

For each fault I choose the earliest point at which it can be detected. The node names are constants, so `CardNodeNamesDiffer` compares them as `std::string_view` values in a constexpr function, and a `static_assert` follows it. The text table is also constant once it is declared `static constexpr`, so `CardTextsComplete` can walk it inside a `static_assert` placed directly below the table. That function rejects null pointers and empty strings alike, because an empty title is as much a mistake as an absent one.

For the table I considered dropping the explicit row count and comparing the number of rows with `kDemoCardCount`. That catches a missing row but not a row with only one text. Keeping the declared bound and checking each element covers both cases, and a surplus row is already a compile error because of the bound.

The card id could also be checked at compile time, since `kDemoCardId` is a constant. However, that would need a second, constexpr description of how an id is formed, and the two descriptions could drift apart, which is the very fault I am trying to remove. Instead I move the formation of ids into `CardId`, with the zero padding in `CardNumber`. `OvDemoCards` builds its cards with them, and `CheckCardItem` compares `kDemoCardId` with the same function's results for 1 to `kDemoCardCount`.

The strings can only be checked at run time, because `OvMakeCollectionsScreenDesc` builds the package description. `SetCardTexts` keeps the existing matching by name, including that it replaces every string with a matching name, and records whether there was a match. If a name has no match, it puts that name into `rError` and returns false. Stopping at the first missing name fits the function below, whose comment says that it stops at the first failure.

Order matters as well. `CheckCardItem` runs before the package description is made, and `SetCardTexts` runs before the first `OvWriteUiScreenPackage` call. A card set that fails either check therefore touches neither the packages nor the card file. The episode writer already tests the result of `OvDemoWriteCollectables`, so a new failure reaches it through the path that it handles today.

With the present data the result stays the same. `kDemoCardId` is `Demo_Card_03`. For 3, the old expression pads to `03` and gives `Demo_Card_03`, and `CardId(3)` gives the same string, so `CheckCardItem` returns true on its third comparison. For 10 both forms give `Demo_Card_10`, without padding. The texts are assigned just as before: `DEMO_CARD_03_TITLE` still becomes "Rovan Scout".

Now suppose that someone sets `kDemoCardId` to `Demo_Card_11` while the count is 10. Today the function goes on to write both packages and the card file, and returns true if those writes succeed. With the check it returns false with "Demo_Card_Item names card Demo_Card_11, which is not one of the 10 demo cards". If the count is raised to 11 without a new row in `kTexts`, today's code compiles and hands a null pointer to a string, whereas the new code does not compile and the assertion message names the table.

One assumption deserves attention. The new failure for a missing string is safe only if `OvMakeCollectionsScreenDesc` really adds each card's title and description under the names it is given. The package's own description says that the card strings join it with their names as text, and the present replacement depends on the same thing, so I expect no failure with today's cards. Running the demo writer once will confirm it.

A test should pin down that `OvDemoWriteCollectables` still succeeds on an empty folder, and that one of the ids from `OvDemoCards` equals `kDemoCardId`. The missing-string failure is hard to provoke from outside, since the function builds the package itself; a test can instead check that the package description for the demo's cards holds each name from `OvDemoCardStrings`. The two compile-time checks need no test, because any build evaluates them. The comments that describe the old silent behaviour have to change too, so that they describe the checks.

@@ -3,11 +3,14 @@
  * trigger volume with two events under the box's entity, and the project half is entry text for
  * the item and the event beneath it. A crossing wakes the project's event by its name, so the
  * constants used on both sides have to stay the same. OvDemoCards is the one source of card ids
- * and string names for the screen package, the display texts and the card file.
+ * and string names for the screen package, the display texts and the card file. What has to agree
+ * is checked: constants at compile time, and the item's card id and the package's strings before
+ * OvDemoWriteCollectables writes its first file.
  */
 #include "tools/demo/OvDemoCollectables.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/OvClassId.h"
 #include "tools/demo/OvDemoEpisode.h"
@@ -30,6 +33,76 @@
     header.m_iParentIndex = iParent;
     return header;
 }
+
+// The card's nodes are looked up by name, so a name used twice could lead a message or a parent
+// link to the wrong node.
+constexpr bool CardNodeNamesDiffer()
+{
+    constexpr std::string_view kNames[] = {kDemoCardBoxName,         kDemoCardItemName,  kDemoCardVolumeName,
+                                           kDemoCardVolumeEventName, kDemoCardEventName, kDemoCardFoundEventName};
+    for (const std::string_view& name : kNames)
+        for (const std::string_view& other : kNames)
+            if (&name != &other && name == other)
+                return false;
+    return true;
+}
+static_assert(CardNodeNamesDiffer(), "the demo card's nodes need different names");
+
+// Pads to two digits, so 3 gives 03 and 10 stays 10.
+std::string CardNumber(int32_t i)
+{
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The id of card i, counted from 1: 3 gives Demo_Card_03, the form kDemoCardId uses.
+std::string CardId(int32_t i)
+{
+    return "Demo_Card_" + CardNumber(i);
+}
+
+// False when a title or description is empty or left out; a text left out of the table is a null
+// pointer, which cannot become a string.
+constexpr bool CardTextsComplete(const char* const (&rTexts)[kDemoCardCount][2])
+{
+    for (const auto& row : rTexts)
+        for (const char* pcText : row)
+            if (!pcText || !*pcText)
+                return false;
+    return true;
+}
+
+// The box's item has to name one of the cards, or walking into the box would record none.
+bool CheckCardItem(std::string& rError)
+{
+    for (int32_t i = 1; i <= kDemoCardCount; ++i)
+        if (CardId(i) == kDemoCardId)
+            return true;
+    rError = std::string(kDemoCardItemName) + " names card " + kDemoCardId + ", which is not one of the " +
+             std::to_string(kDemoCardCount) + " demo cards";
+    return false;
+}
+
+// Gives the package's card strings the demo's texts, matched on the string's name, so other
+// strings keep their text. Fails at the first card string that the package lacks.
+bool SetCardTexts(OvUiScreenDesc& rScreen, std::string& rError)
+{
+    for (const auto& card : OvDemoCardStrings())
+    {
+        bool bFound = false;
+        for (auto& string : rScreen.m_Strings)
+            if (string.first == card.first)
+            {
+                string.second = card.second;
+                bFound = true;
+            }
+        if (!bFound)
+        {
+            rError = "the collections package holds no string " + card.first;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<OvCardDesc> OvDemoCards()
@@ -37,9 +110,8 @@
     std::vector<OvCardDesc> cards;
     for (int32_t i = 1; i <= kDemoCardCount; ++i)
     {
-        // Pads to two digits, so 3 gives Demo_Card_03, the form kDemoCardId uses, and 10 stays 10.
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        cards.push_back({"Demo_Card_" + n, "DEMO_CARD_" + n + "_TITLE", "DEMO_CARD_" + n + "_DESC",
+        const std::string n = CardNumber(i);
+        cards.push_back({CardId(i), "DEMO_CARD_" + n + "_TITLE", "DEMO_CARD_" + n + "_DESC",
                          "demo_card_" + n + ".tga"});
     }
     return cards;
@@ -48,7 +120,7 @@
 std::vector<std::pair<std::string, std::string>> OvDemoCardStrings()
 {
     // Short enough for the pop-up's one-line title and description.
-    static const char* const kTexts[kDemoCardCount][2] = {
+    static constexpr const char* kTexts[kDemoCardCount][2] = {
         {"Rovan Pathfinder", "Reads the currents of the deep."},
         {"Rovan Diver", "Goes down where the light ends."},
         {"Rovan Scout", "Quick, quiet and always first."},
@@ -60,8 +132,9 @@
         {"Rovan Keeper", "Guards the old vaults."},
         {"Rovan Captain", "Leads the fleet home."}};
     // Texts pair with cards by position: index 2 is card 03, so DEMO_CARD_03_TITLE becomes "Rovan
-    // Scout". Raising kDemoCardCount needs a new row in kTexts as well, since a row left out holds
-    // null pointers that cannot become strings.
+    // Scout". Raising kDemoCardCount needs a new row in kTexts as well; a row or a text left out
+    // stops the build here.
+    static_assert(CardTextsComplete(kTexts), "each demo card needs a title and a description in kTexts");
     std::vector<std::pair<std::string, std::string>> strings;
     const std::vector<OvCardDesc> cards = OvDemoCards();
     for (size_t i = 0; i < cards.size(); ++i)
@@ -91,6 +164,7 @@
     const int32_t iVolume = int32_t(rWriter.AddHeader(volume));
     // The volume tells its event who crossed, which would then send as that
     // node: this event wakes the item's own, which sends from under the item.
+    // It finds that event by name, one reason why CardNodeNamesDiffer has to hold.
     OvPackHeader wake = Header(OvMakeClassId("OEvD"), kDemoCardVolumeEventName, iVolume);
     wake.m_Attributes = {OvPackAttribute::Int("MessageDestination", 3),   // the recipient
                          OvPackAttribute::Text("MessageId", "BASEIN"),
@@ -115,7 +189,8 @@
     // Nesting is expressed by OvParent: the item names the box, and the event names the item,
     // which is what makes it send from under the item. Each instance finds its definition through
     // OvDefNodeName, the same name with Def added. The item's Name has to be an id that
-    // OvDemoCards produces, or it would match no card in the card file.
+    // OvDemoCards produces, or it would match no card in the card file; OvDemoWriteCollectables
+    // fails when it is not.
     return "<D-OAGM-OCID><OvNodeName>" + item + "Def</OvNodeName></D-OAGM-OCID>"
            "<I-OAGM-OCIS><OvNodeName>" + item + "</OvNodeName><OvParent>OETM-OSEN:" + kDemoCardBoxName +
            ":0</OvParent><OvDefNodeName>" + item + "Def</OvDefNodeName><OvSgCollectableItemNode><Name>" + kDemoCardId +
@@ -130,14 +205,14 @@
 bool OvDemoWriteCollectables(const std::string& root, std::string& rError)
 {
     const std::vector<OvCardDesc> cards = OvDemoCards();
+    // Both checks come before the first write, so a card set that does not fit together leaves
+    // the packages and the card file untouched.
+    if (!CheckCardItem(rError))
+        return false;
     // The package's card strings carry their names as text: the demo's texts replace them.
     OvUiScreenDesc collections = OvMakeCollectionsScreenDesc(cards);
-    // Matches on the string's name, so other strings in the package keep their text, and a card
-    // string the package lacks is passed over without an error.
-    for (const auto& card : OvDemoCardStrings())
-        for (auto& string : collections.m_Strings)
-            if (string.first == card.first)
-                string.second = card.second;
+    if (!SetCardTexts(collections, rError))
+        return false;
     // Stops at the first failure, with the card file last, so it is written only after both
     // packages succeed.
     if (!OvWriteUiScreenPackage(collections, (fs::path(root) / kDemoCollectionsPackage).string(), rError) ||
